Inputs that ask for the DD/MM/YYYY date format do so with a leading '#', but that character stays in the condition text. The text then most likely fails to parse, so the format is never used in an evaluation.

Leading option characters should be combinable and kept out of the parsed text. '#' keeps its meaning. '!' should make one of the row's four columns unreadable, with repeats choosing which. '?' should run the stand-alone expression and predicate without a table. Text values taken from an unreadable column, and column references parsed without a table, should count as failures.

The date format switch looks at input[0] and sets session.defaultDateFormat to "DD/MM/YYYY" when that character is '#'. It leaves the '#' in input, and input is what text is built from. ParseRestrictCondition is documented to parse the parenthesised condition at *pos, and pos starts at 0, so a text that starts with '#' has no parenthesis where one is expected. The parse almost certainly fails there, and EvaluateCondition is never reached with that format.

The stand-alone half has the same problem. standAlone is made from the same input, and '#' is neither a number, a caret, a column name nor an arithmetic symbol, so ParseExpression and ParsePredicate probably reject it as well. The one setting meant to vary how date literals are read therefore takes effect only on inputs that stop before any literal is evaluated.

Two further situations belong to the same interface but are missing from these calls. The parser and the evaluators accept a null table for stand-alone expressions, yet the stand-alone calls always pass &table. A column read can also fail at evaluation time, and FakeTable has LoseColumn for exactly that purpose. A failing read in the middle of an expression is where a missing message would most easily go unnoticed, so it deserves to be reachable from the input.

The remedy is to treat a run of characters at the front of the condition as options and remove them before anything else looks at input. TakeOptions consumes '#', '!' and '?' in any order and stops at the first other character. None of the three begins a number, a literal, a parenthesis or an ordinary column name, so taking them costs little valid syntax. Putting the options in the row line would be the other obvious choice, but that line is split at '|' into column values, and every existing row would shift its meaning. Keeping '#' where it is also means that inputs already using it finally do what they intend.

Take the input "||20000201", a newline, then "#(BORN = ^01/02/2000^)". At present the format is set, but text is "#(BORN = ^01/02/2000^)", the parse should fail at the '#', and only the checks in the else branch run. With the options removed first, text is "(BORN = ^01/02/2000^)". It should parse, and the literal is then read in the day-first format against a stored date. That is the path the switch was meant to open.

For '!' I want a choice of column, because MEMO, A, BORN and PRICE cover a character column, a date column and two numeric columns, and their values are probably read through different getters. LoseColumn keeps a single index, so several lost columns at once are not available. Counting the marks is enough: one '!' loses MEMO, two lose A, three lose BORN, four lose PRICE, and a fifth wraps back to MEMO through the modulo. The row values are still stored first, which is harmless, since losing a column only affects reads.

Take "!MEMO" with any row. Today the '!' is part of the expression, which probably ends as a syntax error. Afterwards the expression is "MEMO", its single atom points at the lost column, and EvaluateText has to fail with "Missing column in table instance." in the error text. I also want the opposite outcome caught: if EvaluateText reports success while the first atom is the lost column, the target aborts. That follows from its contract, because it returns the value of the first atom. I do not add the same demand for EvaluateNumeric or for whole conditions, because whether they read every column in every case still has to be checked in the evaluator; the existing requirement that a failure leaves a message covers them.

For '?' the stand-alone calls go through one pointer, source, which is either &table or null. A parse without a table must not yield a column atom, because there is nothing for such an atom to point at, so RefersToColumn checks the expression's atoms and both sides of the predicate. With "?1+2" the text is "1+2" and the arithmetic runs with a null table; with "?MEMO" the parse should fail and leave a message. ParseRestrictCondition takes its table by reference, so '?' does not apply to the parenthesised condition.

The edge cases are small. An input made only of option characters leaves an empty condition, which the target already has to survive when the input is empty. Options can be combined, and with "!?" the lost column still matters for the parenthesised condition while the stand-alone half has no table at all. The check on the lost column first tests that lost is set and that atoms is not empty, so it never compares against null or touches a missing first atom.

One consequence needs stating in the comment at the top: an input can no longer present '#', '!' or '?' as the very first character of the parsed text. Such a character can still appear after any other one, for example behind a blank, so the parser still meets it. Useful seeds to pin this down are a day-first date comparison, each count of '!' from one to five with the matching column, and one expression with and one without a column name behind '?'. RefersToColumn uses std::any_of, so the target includes <algorithm> itself.

@@ -4,8 +4,14 @@
 // or read outside the text, and every failure must leave a message.
 //
 // Input: row values before the first '\n' (split at '|' into MEMO, A, BORN,
-// PRICE), the condition after it.
+// PRICE), the condition after it. Option characters may precede the
+// condition, in any order; they are not part of its text:
+//   #  the session's default date format is DD/MM/YYYY
+//   !  one column cannot be read: MEMO for one '!', A for two, BORN for
+//      three, PRICE for four, then MEMO again
+//   ?  the stand-alone expression and predicate get no table
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +30,34 @@
     if (!condition) std::abort();
 }
 
+struct InputOptions {
+    bool dayFirstDates = false;  // '#'
+    std::size_t lostMarks = 0;   // how many '!'
+    bool withoutTable = false;   // '?'
+};
+
+// Takes the option characters off the front of `input`.
+InputOptions TakeOptions(std::string_view* input) {
+    InputOptions options;
+    for (; !input->empty(); input->remove_prefix(1)) {
+        const char c = input->front();
+        if (c == '#')
+            options.dayFirstDates = true;
+        else if (c == '!')
+            ++options.lostMarks;
+        else if (c == '?')
+            options.withoutTable = true;
+        else
+            break;
+    }
+    return options;
+}
+
+bool RefersToColumn(const AtomList& atoms) {
+    return std::any_of(atoms.begin(), atoms.end(),
+                       [](const Atom& atom) { return atom.kind == AtomKind::Column; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +68,8 @@
         input.remove_prefix(newline + 1);
     }
 
+    const InputOptions options = TakeOptions(&input);
+
     testing::FakeTable table(testing::DrinkColumns());
     const char* columns[] = {"MEMO", "A", "BORN", "PRICE"};
     for (const char* column : columns) {
@@ -43,7 +79,13 @@
     }
 
     SessionRecord session;
-    if (!input.empty() && input[0] == '#') session.defaultDateFormat = "DD/MM/YYYY";
+    if (options.dayFirstDates) session.defaultDateFormat = "DD/MM/YYYY";
+    const ColumnRef* lost = nullptr;
+    if (options.lostMarks > 0) {
+        const char* name = columns[(options.lostMarks - 1) % std::size(columns)];
+        table.LoseColumn(name);
+        lost = &table.Column(name);
+    }
 
     std::string text(input);
     std::size_t pos = 0;
@@ -67,23 +109,29 @@
     auto exact = std::make_unique<char[]>(input.size() + 1);
     std::copy(input.begin(), input.end(), exact.get());
     const std::string_view standAlone(exact.get(), input.size());
+    ConditionTable* source = options.withoutTable ? nullptr : &table;
     AtomList atoms;
     std::size_t at = 0;
-    if (ParseExpression(session, &table, standAlone, &at, &atoms)) {
+    if (ParseExpression(session, source, standAlone, &at, &atoms)) {
         Require(at <= standAlone.size());
+        Require(source || !RefersToColumn(atoms));
         double number = 0;
-        if (!EvaluateNumeric(session, &table, atoms, &number)) Require(!session.errorText.empty());
+        if (!EvaluateNumeric(session, source, atoms, &number)) Require(!session.errorText.empty());
         std::string textValue;
         ClearErrors(session);
-        if (!EvaluateText(session, &table, atoms, &textValue)) Require(!session.errorText.empty());
+        if (!EvaluateText(session, source, atoms, &textValue))
+            Require(!session.errorText.empty());
+        else  // the text of a lost column cannot have been read
+            Require(!lost || atoms.empty() || atoms.front().column != lost);
     } else {
         Require(!session.errorText.empty() && atoms.empty());
     }
     ConditionItem item;
     ClearErrors(session);
-    if (ParsePredicate(session, &table, standAlone, &item)) {
+    if (ParsePredicate(session, source, standAlone, &item)) {
+        Require(source || (!RefersToColumn(item.left) && !RefersToColumn(item.right)));
         bool truth = false;
-        if (!EvaluatePredicate(session, &table, item, &truth)) Require(!session.errorText.empty());
+        if (!EvaluatePredicate(session, source, item, &truth)) Require(!session.errorText.empty());
     } else {
         Require(!session.errorText.empty());
     }
